The satellites in the ObjectSerializerHub tests ignore the archive they are handed, so the tests would still pass if the hub gave a satellite the wrong one. Make both kinds of test satellite use that archive on save and on load, and check that a later save pass writes to the archive it was given. The tests also leave out two situations the hub has to survive: satellites destroyed while a pass runs, and a save pass started from inside another. Cover both, so that a skipped satellite or mixed-up archive shows as a failure.

The hub has one job: to call each registered satellite's step, in order, with the archive of the current pass. The tests observe the calls and their order through a shared log, but they do not observe the archive. Both `Satellite` and `Acting` leave the `Serialization::Archive&` parameter unnamed in `SaveToArchive` and `LoadFromArchive`, and only push a string such as "save a" or "load a". Half of what the hub promises is therefore unchecked, and the fault lies in the test doubles rather than in the hub.

The end of the registration-order test shows the consequence. After `b` is removed, the test calls `hub.SaveSatellites(archive)` and expects the log to be "save a". Suppose a faulty hub remembered the archive of its first pass and kept handing that one out. `a` would still log "save a", so the comparison would hold. Even with a second archive in that place, the present doubles would log the same text, because nothing they do depends on the argument.

I want the doubles to use the archive as a real satellite would. On save, each writes a string entry whose name and value are both the satellite's own name. On load, it reads that entry and logs "load " followed by the value it read. For a satellite named "b" the value read back is "b", so the log entry is still "load b" and the existing expectations keep their exact text. `TreeArchive` throws `std::out_of_range` when a plain read names a missing entry, so a load from an archive that never received the save fails the test instead of passing quietly.

An alternative is to store the address of the last archive in each double and compare pointers. That would work, but each test would then need a comparison per satellite, and a single stored pointer loses information when one satellite is called in two passes that overlap. Entries kept in the archive itself accumulate per archive, which is exactly what the overlapping case needs. They also exercise the load path without an extra check in the tests that load.

For the save side, the registration-order test gets a second archive for its last pass. The log must still be "save a", and in addition the second archive must have an entry "a" and no entry "b". With the faulty hub described above, `second.HasEntry("a")` returns false and the test fails, whereas the present lines accept it. The missing "b" entry restates the removal in terms of what was written, not only of what was logged.

The second gap concerns lifetime. The pass test calls `AddSatellite` and `RemoveSatellite` from inside a step, but no action there destroys a satellite. The hub does not own its satellites, and a satellite's destructor is documented to leave every hub it is registered with. A step that drops an object is therefore a legitimate way for the list to change during a pass. It probably ends up in `RemoveSatellite`, because the satellite has no access to the hub's private members, but a test should pin the outcome rather than that route.

In the destruction test I register `called`, `acting`, `pending` and `last`, in that order, and let `acting` destroy both `called` and `pending`. When `acting` runs, the next index is 2. Destroying `called` removes a satellite before that index, so the index must move back to 1. Destroying `pending` then removes the satellite at index 1, which leaves `last` there. The expected log is "save called", "save acting", "save last", and the archive must hold no "pending" entry. A hub that failed to move the index back would skip `last`, and one that kept a pointer to `pending` would touch a dead object.

The third gap is a pass inside a pass. The hub keeps a vector with the next index of every pass under way, so overlapping passes are clearly intended, yet one pass at a time can never show whether the outer index is maintained as well as the inner one. A nested pass alone would not show it either, since without a removal neither index needs correcting. The test therefore has to remove an already called satellite while both passes are active.

With `a`, `b` and `c` registered, `b` starts a save into `inner` the first time it is called, and removes `a` the second time. At that moment both passes have a next index of 2. The list shrinks to `b` and `c`, and both indices must become 1, so that each pass goes on to `c`. The log is then "save a", "save b", "save a", "save b", "save c", "save c". If only the inner index were corrected, the outer pass would end early and the final "save c" would be missing.

That log cannot say which pass made which call, and here the archive entries earn their place. `outer` and `inner` must each end with three attributes. If the nested pass wrongly wrote to `outer`, the log would be identical but the counts would be six and zero. Counting is enough, because the log already fixes the names and their order.

The action in the nested case needs care, because `b` is called again by the pass it starts. A `bool` captured by reference ends the recursion after one level. I prefer that to clearing `b.action` from inside itself, since replacing a `std::function` while its target is running would destroy the closure in use. `Acting` also has to write its entry before it runs the action, so that the outer entry for `b` is in place before the inner pass begins.

The remaining work is small. `Act` takes the complete log text, since the load text now comes from the archive, and it still logs before it runs the action. The destruction test needs `<memory>` for `std::unique_ptr`, and `<utility>` belongs among the includes because the constructors already use `std::move`. The opening comment says that the doubles only log and that actions only change registrations, so it has to describe the archive entries and the new situations too.

@@ -1,15 +1,19 @@
 /*
  * Tests ObjectSerializerHub, which calls SaveToArchive or LoadFromArchive on its registered
  * satellites in turn. Satellite and Acting append "save name" or "load name" to a shared log, so
- * each test compares the log with the order expected; Acting also runs an action during a pass to
- * change the hub's registrations. The tests cover adding a satellite twice, removing one twice,
- * destroying either the hub or the satellite first, and adding or removing satellites while a pass
- * runs.
+ * each test compares the log with the order expected. Both also write their name to the archive on
+ * a save and read it back on a load, which ties each call to the archive of its pass. Acting also
+ * runs an action during a pass, to change the hub's registrations or to start another pass. The
+ * tests cover adding a satellite twice, removing one twice, destroying either the hub or the
+ * satellite first, adding, removing or destroying satellites while a pass runs, and a pass started
+ * inside another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/archive/ObjectSerializerHub.h"
@@ -20,8 +24,14 @@
 class Satellite : public Serialization::ObjectSerializerSatellite {
  public:
   Satellite(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
-  void SaveToArchive(Serialization::Archive&) override { mLog.push_back("save " + mName); }
-  void LoadFromArchive(Serialization::Archive&) override { mLog.push_back("load " + mName); }
+  // Stores the name under itself; a load logs what it reads, so it needs the archive of the save.
+  void SaveToArchive(Serialization::Archive& archive) override {
+    archive.WriteString(mName, mName);
+    mLog.push_back("save " + mName);
+  }
+  void LoadFromArchive(Serialization::Archive& archive) override {
+    mLog.push_back("load " + archive.ReadString(mName));
+  }
 
  private:
   std::vector<std::string>& mLog;
@@ -48,8 +58,12 @@
   hub.RemoveSatellite(b);
   // Removing a satellite that is no longer held does nothing.
   hub.RemoveSatellite(b);
-  hub.SaveSatellites(archive);
+  // A fresh archive shows that the pass writes to the one it is given.
+  TreeArchive second;
+  hub.SaveSatellites(second);
   EXPECT_EQ(log, (Log{"save a"}));
+  EXPECT_TRUE(second.HasEntry("a"));
+  EXPECT_FALSE(second.HasEntry("b"));
 }
 
 TEST(ObjectSerializerHub, EitherSideMayBeDestroyedFirst) {
@@ -90,13 +104,19 @@
 class Acting : public Serialization::ObjectSerializerSatellite {
  public:
   Acting(Log& log, std::string name) : mLog(log), mName(std::move(name)) {}
-  void SaveToArchive(Serialization::Archive&) override { Act("save "); }
-  void LoadFromArchive(Serialization::Archive&) override { Act("load "); }
+  // The entry is written before the action runs, which may start another pass.
+  void SaveToArchive(Serialization::Archive& archive) override {
+    archive.WriteString(mName, mName);
+    Act("save " + mName);
+  }
+  void LoadFromArchive(Serialization::Archive& archive) override {
+    Act("load " + archive.ReadString(mName));
+  }
   std::function<void()> action;
 
  private:
-  void Act(const char* what) {
-    mLog.push_back(what + mName);
+  void Act(const std::string& entry) {
+    mLog.push_back(entry);
     if (action) action();
   }
   Log& mLog;
@@ -123,4 +143,49 @@
   EXPECT_EQ(log, (Log{"load c", "load e"}));
 }
 
+TEST(ObjectSerializerHub, SatellitesMayBeDestroyedDuringAPass) {
+  Log log;
+  TreeArchive archive;
+  Serialization::ObjectSerializerHub hub;
+  auto called = std::make_unique<Satellite>(log, "called");
+  auto pending = std::make_unique<Satellite>(log, "pending");
+  Acting acting(log, "acting");
+  Satellite last(log, "last");
+  hub.AddSatellite(*called);
+  hub.AddSatellite(acting);
+  hub.AddSatellite(*pending);
+  hub.AddSatellite(last);
+  // One before the pass's place and one after it: last is next.
+  acting.action = [&] {
+    called.reset();
+    pending.reset();
+  };
+  hub.SaveSatellites(archive);
+  EXPECT_EQ(log, (Log{"save called", "save acting", "save last"}));
+  EXPECT_FALSE(archive.HasEntry("pending"));
+}
+
+TEST(ObjectSerializerHub, APassInsideAPassKeepsItsOwnPlaceAndArchive) {
+  Log log;
+  TreeArchive outer;
+  TreeArchive inner;
+  Serialization::ObjectSerializerHub hub;
+  Acting a(log, "a"), b(log, "b"), c(log, "c");
+  for (Acting* s : {&a, &b, &c}) hub.AddSatellite(*s);
+  bool nested = false;
+  b.action = [&] {
+    if (nested) {
+      hub.RemoveSatellite(a);  // already called in both passes: c is next in each
+      return;
+    }
+    nested = true;
+    hub.SaveSatellites(inner);
+  };
+  hub.SaveSatellites(outer);
+  EXPECT_EQ(log, (Log{"save a", "save b", "save a", "save b", "save c", "save c"}));
+  // The log does not tell the passes apart, but each must have written its three entries.
+  EXPECT_EQ(outer.root.attributes.size(), 3u);
+  EXPECT_EQ(inner.root.attributes.size(), 3u);
+}
+
 }  // namespace
